The tests for rewriting one section of profile.ini leave several promises of IniSection unpinned. Please cover these cases: keys that a write does not name, equal key names in another section, keys out of numeric order, a new key placed after the last key and above a closing comment, a list emptied by removal, and reading when the name occurs twice. Also check reading when the file has no such section, reading after an escaped header is rewritten, and creating the section in a CRLF file. People edit this file by hand, so a misplaced or lost line matters.

IniSection reads and rewrites the keys of one section and promises to leave everything else in the file alone. The opening comment of the tests sums up what they watch: comments, order, other sections, line ends, the real header name, and the creation of a missing file or section. It says nothing about keys inside the section that a write does not mention, about where a new key lands, or about which section counts when the name occurs twice. The class header makes a definite statement on each of these, so they can be tested without guessing at the implementation.

The first gap is the key that is neither in `values` nor in `removed`. Take a section with `Size=4`, `File1=/a.jpg` and `File2=/b.jpg`, followed by `[buttons]` with its own `File1=0x40` and `File2=0x80`. Writing only `/x.jpg` and removing `File2` must keep `Size=4`, change the first `File1`, drop the first `File2`, and leave both lines under `[buttons]` as they are. An implementation that rebuilt the section from `values`, or that matched keys without regard to the section, would damage a user's file here, and the new comparison fails in both cases.

The second gap is position. The contract says that a key is set in place where it exists and otherwise goes after the section's last key. With `File2`, a comment, `File1` and a closing comment in that order, writing `/x.jpg`, `/y.jpg` and `/z.jpg` has one correct result: `File2=/y.jpg` stays on top, `File1=/x.jpg` stays below the `; pinned` comment, and `File3=/z.jpg` comes directly after `File1` and above `; end of list`. The closing comment is what gives the case its value, because it separates "after the last key" from "before the blank line at the end of the section".

The third case is an emptied list. Passing no values and naming `File1` and `File2` for removal should take out those two lines and nothing more. The header, the `; newest first` comment, the blank line and the `[buttons]` section remain. This is probably what clearing the recent files amounts to, and it exercises removal with no replacement value that could hide a mistake.

These three cases have the same shape: bytes in, one write, bytes out. I therefore put the temporary directory, the path, the write and the final read into a small function called `rewritten`, next to `files`. It returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. It uses `EXPECT_TRUE` instead and streams the error text when `Write` fails. If the setup fails, the comparison in the test most likely fails as well, so the problem is still reported.

I considered a test fixture that owns the directory and the `IniSection` object. With `TEST_F` the suite takes the name of the fixture class, and `IniSection` is already the class under test, so the existing suite would have to be renamed. That could disturb a filter that selects tests by name, and the gain would be small. A plain function leaves the existing test names alone.

Reading needs a case of its own. The class promises pairs in file order, taken from the first section of the name. I use a first section with `File2` above `File1` and a second section of the same name with `File3`. The expected list is `File2`, then `File1`, without `File3`. The `files` helper numbers its keys from 1 in list order, so it cannot express this list, and I spell the pairs out. I check only `Read` for the duplicate, because the contract does not say in so many words which of the two sections `Write` changes.

The remaining checks belong in existing tests. After the escaped header is rewritten, the present lines compare the bytes with `[Recent File List]` and `File1=/d.jpg` and stop there. Reading once more shows that the same object still finds the section under its plain header and returns `/d.jpg`. In the creation test, a file holding only `[camera]` and `Source=demo` is written and the section is added at once. I insert a `Read` between the two steps, which must give an empty list because the section is missing although the file exists.

The creation test also ends with an LF file. I add a CRLF one, `[camera]` and `Source=demo` with both lines ended by CRLF, and then write `/c.jpg`. The result must start with the original bytes and end with the new header and `File1=/c.jpg`, each with CRLF. I check the start and the end separately because the contract places the section at the end without settling whether a blank line may precede it. That leaves the layout between the two parts open while still catching a stray LF in the new lines.

The expectations come from the documented behaviour of `IniSection` and from the line-end rule that the tests already state, so I expect them to hold with the class as it is. I leave out points that the contract does not settle, such as where a first key goes in a section that has a header but no keys. The opening comment gains the newly covered rules, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // One section of a hand-edited INI file rewritten in place: comments, order, other sections
 // and line ends stay; the header keeps its real name (also when an earlier version wrote it
-// %-escaped); a missing file or section is created.
+// %-escaped); a missing file or section is created. Keys that a write does not name stay, new
+// keys follow the section's last key, and of two sections with one name the first is read.
 
 #include "config/IniSection.h"
 #include "ConfigTestUtil.h"
@@ -24,6 +25,19 @@
     for (int i = 0; i < paths.size(); ++i)
         out.append({QStringLiteral("File%1").arg(i + 1), paths[i]});
     return out;
+}
+
+// Rewrites the section once in a fresh file that holds `before`, and returns the bytes that the
+// file holds afterwards.
+QByteArray rewritten(const QByteArray& before, const QList<QPair<QString, QString>>& values,
+                     const QStringList& removed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/profile.ini");
+    EXPECT_TRUE(writeBytes(ini, before));
+    QString error;
+    EXPECT_TRUE(IniSection(ini, kRecent).Write(values, removed, &error)) << qPrintable(error);
+    return readBytes(ini);
 }
 
 } // namespace
@@ -58,6 +72,35 @@
     EXPECT_TRUE(readBytes(ini).contains("File2=/y\r\nFile3=/z\r\n\r\n[buttons]"));
 }
 
+TEST(IniSection, KeysThatAreNotNamedKeepTheirLines)
+{
+    // Size is neither written nor removed, and [buttons] has a File1 and a File2 of its own.
+    EXPECT_EQ(rewritten("[Recent File List]\nSize=4\nFile1=/a.jpg\nFile2=/b.jpg\n\n"
+                        "[buttons]\nFile1=0x40\nFile2=0x80\n",
+                        files({"/x.jpg"}), {"File2"}),
+              QByteArray("[Recent File List]\nSize=4\nFile1=/x.jpg\n\n"
+                         "[buttons]\nFile1=0x40\nFile2=0x80\n"));
+}
+
+TEST(IniSection, KeysStayInPlaceAndNewOnesFollowTheLastKey)
+{
+    // File2 stands above File1 and stays there. File3 is new and goes below File1, the last
+    // key, but above the comment that closes the section.
+    EXPECT_EQ(rewritten("[Recent File List]\nFile2=/b.jpg\n; pinned\nFile1=/a.jpg\n"
+                        "; end of list\n\n[buttons]\n0x2fe=0x40\n",
+                        files({"/x.jpg", "/y.jpg", "/z.jpg"}), {}),
+              QByteArray("[Recent File List]\nFile2=/y.jpg\n; pinned\nFile1=/x.jpg\n"
+                         "File3=/z.jpg\n; end of list\n\n[buttons]\n0x2fe=0x40\n"));
+}
+
+TEST(IniSection, EmptiedListKeepsItsHeaderAndComment)
+{
+    EXPECT_EQ(rewritten("[Recent File List]\n; newest first\nFile1=/a.jpg\nFile2=/b.jpg\n\n"
+                        "[buttons]\n0x2fe=0x40\n",
+                        {}, {"File1", "File2"}),
+              QByteArray("[Recent File List]\n; newest first\n\n[buttons]\n0x2fe=0x40\n"));
+}
+
 TEST(IniSection, EscapedHeaderAndQuotedValuesOfAnEarlierVersionAreRead)
 {
     QTemporaryDir dir;
@@ -73,6 +116,8 @@
     ASSERT_TRUE(recent.Write(files({"/d.jpg"}), {"File2", "File3", "File4"}));
     EXPECT_EQ(readBytes(ini),
               QByteArray("[camera]\nModel=2\n\n[Recent File List]\nFile1=/d.jpg\n"));
+    // The section is still found under its plain header.
+    EXPECT_EQ(recent.Read(), files({"/d.jpg"}));
 }
 
 TEST(IniSection, MissingFileOrSectionIsCreated)
@@ -86,8 +131,25 @@
     // A new file gets LF line ends, since there are no existing line ends to follow.
     EXPECT_EQ(readBytes(ini), QByteArray("[Recent File List]\nFile1=/a.jpg\n"));
     ASSERT_TRUE(writeBytes(ini, "[camera]\nSource=demo")); // no line end at the end
+    // The file exists now but lacks the section, which also reads as an empty list.
+    EXPECT_TRUE(recent.Read().isEmpty());
     ASSERT_TRUE(recent.Write(files({"/b.jpg"}), {}));
     // A line end is added after "demo" so that the new header starts on its own line.
     EXPECT_EQ(readBytes(ini),
               QByteArray("[camera]\nSource=demo\n[Recent File List]\nFile1=/b.jpg\n"));
+    // A section created in a CRLF file follows the line ends of that file.
+    ASSERT_TRUE(writeBytes(ini, "[camera]\r\nSource=demo\r\n"));
+    ASSERT_TRUE(recent.Write(files({"/c.jpg"}), {}));
+    EXPECT_TRUE(readBytes(ini).startsWith("[camera]\r\nSource=demo\r\n"));
+    EXPECT_TRUE(readBytes(ini).endsWith("[Recent File List]\r\nFile1=/c.jpg\r\n"));
 }
+
+TEST(IniSection, FirstSectionOfTheNameIsReadInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/profile.ini");
+    ASSERT_TRUE(writeBytes(ini, "[Recent File List]\nFile2=/b.jpg\nFile1=/a.jpg\n\n"
+                                "[camera]\nModel=2\n\n[Recent File List]\nFile3=/c.jpg\n"));
+    const QList<QPair<QString, QString>> expected{{"File2", "/b.jpg"}, {"File1", "/a.jpg"}};
+    EXPECT_EQ(IniSection(ini, kRecent).Read(), expected);
+}
